The transport step depends on the outside helper that answers for the MDF-e, but copes badly when that helper is not in order. If the helper ends while starting, the test still waits the full 20 seconds and then fails without giving a reason. If it dies later, sending or closing the manifest goes ahead anyway, and the failure looks like the program's fault. Files left by an earlier start on the same script can also mislead a new start. We want leftovers out of the way and a lost helper reported promptly, as what it is.

MonitorAcbr::inicia removes one leftover file, the ".pronto" marker, then starts the process and polls for a new marker. The poll has only two ways out: the marker appears, or 20000 ms pass. The QProcess is never asked whether the helper is still there. A helper that starts and ends at once, for instance because the folder it receives is unusable, therefore costs the whole wait. The assertion after the loop then says only that the file does not exist, which looks the same as a helper that is alive but slow.

Take a helper that exits with code 1 a few milliseconds after waitForStarted succeeds. Today the loop sleeps 10 ms at a time until t.elapsed() reaches 20000, and the failure shows a false QFile::exists. With the new loop, the first or second pass calls ativo(), which sees the process end and returns false, so the loop breaks. The next assertion then fails within a fraction of a second and prints that the helper ended while starting, with exit code 1. A helper that stays alive without writing the marker still gets its 20 seconds, and its failure now says that it was not ready in that time.

I put the liveness question in one small method, ativo(), because the start and the scenario both need it. Looking at state() alone is not enough: the polling loop processes no events, and QProcess notices an end only through event processing or one of its waiting calls. So ativo() calls waitForFinished(10), which also takes the place of the 10 ms sleep. Once an end has been recorded, waitForFinished returns false immediately, exactly as it does on a timeout. That is why the method also compares state() with QProcess::Running; without this, a second call would report a dead helper as alive.

The leftovers need the same care. Only ".pronto" is removed, and the result of that removal is ignored. A ".parar" file left under the same script name is a request to stop, so a new helper would probably obey it straight away. An old ".log" is subtler: the scenario searches the log for the command that closed the manifest, and if the helper appends to the file, text from an earlier run could satisfy that search. I remove the three files before the process starts, when this object's new helper cannot have them open yet. If one exists and cannot be removed, the start fails and names it, since going on would bring back the same doubt.

The helper can also disappear after a good start. The sending opens the emitter's window and watches it through esperaEmissor, and without anyone to answer, that wait probably runs to its own limit and ends in a failure that blames the window. Checking ativo() just before the sending and again just before the closing puts the blame in the right place. These two moments suit the check because the helper's answer is needed right after each of them, so a healthy run must pass both.

The position of those two assertions matters. Each stands before the next esperaJanela or dialogs.expect call, because ScriptedDialogs treats an answer left unused as a failure of its own. Returning early after queuing one would add a second, misleading message to the real one.

I considered checking in para() that the helper is still running. I leave that out, because para() also runs from the destructor after other failures, and a helper that has already ended by then does no harm. A death between one of the checks and the helper's answer is still found only by the checks that follow, as it is today.

The cost to a healthy run is small: ativo() waits up to 10 ms on each call, once after the marker appears and once before each of the two operations. What the step has to pin down is that a live helper passes all of these assertions, and the normal scenario exercises that. The failing paths can be checked by hand, with a helper that exits at once and with one killed before the sending.

@@ -74,9 +74,13 @@
     void inicia(const QString& pasta, const QString& roteiro)
     {
         m_roteiro = roteiro;
-        // A marker left by an earlier start would end the wait below at once, before the new
-        // process is listening.
-        QFile::remove(m_roteiro + QStringLiteral(".pronto"));
+        // Files left by an earlier start on the same script would mislead this one: an old marker
+        // would end the wait below before the new process is listening, an old stop request could
+        // send it away at once, and an old log could show commands it never received.
+        for (const QString& sufixo : {QStringLiteral(".pronto"), QStringLiteral(".parar"), QStringLiteral(".log")}) {
+            QFile f(m_roteiro + sufixo);
+            ASSERT_TRUE(!f.exists() || f.remove()) << "left by an earlier start: " << f.fileName().toStdString();
+        }
         m_processo = std::make_unique<QProcess>();
         // The helper's output goes straight to the test's own console, so nothing has to drain its
         // pipes.
@@ -90,13 +94,17 @@
         m_processo->start(QCoreApplication::applicationDirPath() + QStringLiteral("/acbr_falso"), {pasta, m_roteiro});
         ASSERT_TRUE(m_processo->waitForStarted(10000));
         // waitForStarted only shows that the process exists. Readiness is the marker file, polled
-        // every 10 ms for up to 20 seconds.
+        // every 10 ms (the wait inside ativo()) for up to 20 seconds. A helper that has ended will
+        // not write it any more, so the polling stops then.
+        const QString marca = m_roteiro + QStringLiteral(".pronto");
         QElapsedTimer t;
         t.start();
-        while (!QFile::exists(m_roteiro + QStringLiteral(".pronto")) && t.elapsed() < 20000) QThread::msleep(10);
-        // The loop also ends on timeout, so the marker is tested again here to tell the two
+        while (!QFile::exists(marca) && t.elapsed() < 20000)
+            if (!ativo()) break;
+        // The loop also ends with a lost helper or on timeout, so both are tested here to tell the
         // endings apart.
-        ASSERT_TRUE(QFile::exists(m_roteiro + QStringLiteral(".pronto")));
+        ASSERT_TRUE(ativo()) << "the manifest helper ended while starting, exit code " << m_processo->exitCode();
+        ASSERT_TRUE(QFile::exists(marca)) << "the manifest helper was not ready within 20 seconds";
     }
     // Stops the helper in two stages: a ".parar" file asks it to leave, and if it is still running
     // after 5 seconds it is killed.
@@ -116,6 +124,13 @@
             m_processo->waitForFinished();
         }
         m_processo.reset();
+    }
+    // Tells whether the helper is still running. It waits up to 10 ms for the end, because QProcess
+    // notices one only while it waits or while events are processed. Once the end is known,
+    // waitForFinished gives false as on a timeout, hence the look at the state as well.
+    bool ativo()
+    {
+        return m_processo && !m_processo->waitForFinished(10) && m_processo->state() == QProcess::Running;
     }
     // The helper's log so far, read from the file anew at each call, or empty when it cannot be
     // opened. The scenario searches it for the command that closed the manifest.
@@ -625,6 +640,9 @@
         EXPECT_EQ(linhas[2][1].toInt(), 99999);
         EXPECT_EQ(linhas[2][4].toInt(), codVeiculo);
 
+        // Without the helper nobody answers the emitter. Tested before the window's handler is
+        // set, so that a failure here leaves no answer unused.
+        ASSERT_TRUE(acbr.ativo()) << "the manifest helper ended before the MDF-e was sent";
         // Sent: ACBrMonitor's answer authorises it ("1-Ativo", its key checked here).
         esperaJanela(QString::fromUtf8("Conhecimento de Transporte Eletrônico"), [](QDialog& emissor) { esperaEmissor(emissor); });
         clica(lista, QStringLiteral("BtnImprime"));
@@ -643,6 +661,8 @@
         EXPECT_EQ(chave.mid(25, 9), QString::number(numero).rightJustified(9, QLatin1Char('0')));
         foto(lista, QStringLiteral("mes5_mdfe_lista"));
 
+        // The closing needs the helper's answer too.
+        ASSERT_TRUE(acbr.ativo()) << "the manifest helper ended before the MDF-e was closed";
         // The trip over, the manifest is closed at the unloading town.
         dialogs.expect(QStringLiteral("Encerrar MDFe ?")).click(QStringLiteral("Confirma"));
         dialogs.expect(QStringLiteral("MDFE: %1  Serie: %2").arg(numero).arg(serie)).accept();
